The text layout tests promise more than they check. The test for an overlong word only counts the lines, so a cut or emptied word would pass. The paragraph test looks at the middle part alone. The tests that build a whole TextLayout, including the one over every story text, look at type size and height, so a lost word or a line running past the column would go unnoticed. Please make these tests fail when words go missing, change or move, or when a laid-out line is wider than its column. Existing checks must stay as strict.

The tests in this file rest on two promises: lines fit the column, and every word is kept in order. Only one test really holds the code to both, namely the first half of LinesFitTheColumnAndKeepEveryWordInOrder, which measures each line and rejoins the words. The other checks around it accept results that break those promises, so the fault I want to fix is in the logic of the checks, not in TextLayout.

The clearest case is the overlong word. The present line wraps "A SUPERCALIFRAGILISTIC B" at width 20 and expects a size of 3. The comment above it says that the word stands alone rather than vanishing, but a count cannot show that. A result of "A", "" and "B" has three entries and passes, and so does "A", "SUPERCALI" and "B". With the new lines, the middle entry must consist of the single word SUPERCALIFRAGILISTIC, and the words of all three entries must equal the words of the input. Both bad results then fail, while "A", "SUPERCALIFRAGILISTIC", "B" passes as before.

The paragraph test has a smaller version of the same hole. It requires three parts and compares only parts[1]. A split that left a stray newline at the front of the last part, or that lost the full stop of the first, would still pass. Comparing parts[0] with "ONE." and parts[2] with "THREE." closes this, and both values follow directly from splitting the input at its two blank lines.

The tests that construct a TextLayout matter most, because that is the object whose lines end up in the pictures. They ask about size(), fits() and height(). In the header, fits() is just height() <= room_, so it says nothing about width. Nothing in these tests looks at paragraphs(). Take the tight layout, with the body "A SHORT LINE.\n\nAND ANOTHER ONE." in a 60 by 70 room. If the constructor lost "ONE.", the layout would be shorter, so fits() would be even easier to satisfy and the size could still be below 13. Today that passes. With a word comparison, the second paragraph yields AND, ANOTHER against the expected AND, ANOTHER, ONE., and the test fails.

I considered comparing exact lines, for example stating where the tight layout breaks. I reject that because break positions depend on font metrics, and the test would then fail on a machine whose font differs slightly although nothing is wrong. Comparing words, as the first test already does, does not depend on where the breaks fall. It also ignores whitespace at the ends of a line, which is not part of the promise being tested.

The same comparison is needed for wrap results and for three uses of a whole layout, so I put it into two small helpers beside words(). wordsOf gathers the words of a list of lines and replaces the hand-written rejoining loop in the first test. expectWholeBodyInColumn takes a layout, its body and its column width. It first requires as many paragraphs as TextLayout::split gives, then compares them one by one. Working per paragraph is stricter than flattening everything, because a word that slips from one paragraph into the next is then caught as well. The count is an ASSERT because the loop indexes paragraphs() by the parts of the body; in a void helper it leaves only the helper, so the loop over the story texts carries on.

For the width, the helper measures each line with textWidth in bold kCondensed at layout.size(), which is the type the header names for the body. One edge needs care: wrap may return a single word wider than the column, and a width check would reject that. None of the layouts tested here should meet that case. The words of the short body are short for a 60-wide column at the size that the 70 rows force, and the story words are short against 212. For a story text, an overlong word is exactly what the test should report, since it would run out of its column.

In EveryStoryTextFitsItsScreen the width now serves both the constructor and the check, so I give 212 a name there to keep the two from drifting apart. I also add a SCOPED_TRACE with the file name, because a failure inside the helper would otherwise not say which story text it concerns. The room, the largest size of 13 and the lower limit of 9.0 stay as they are. The prologue is probably painted in a narrower column than 212; which width it really uses still has to be checked against its painter, so I leave that figure alone.

No existing expectation is loosened. The first test still requires every line to be at most 120 wide and the words to match the text, and the overlong word still has to give three lines. I expect the layout code to satisfy all of the new checks as it stands, because they only spell out what its header promises: lines broken between words, no wider than the width, and paragraphs separated by blank lines. The helper uses std::size_t for its index, so I include cstddef for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "tools/assetgen/art/story_text.h"
@@ -23,6 +24,30 @@
     return out;
 }
 
+// The words of a list of lines, in order, to set against the words of the text they came from.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        for (const std::string& w : words(line))
+            out.push_back(w);
+    return out;
+}
+
+// Expects each paragraph of the layout to hold exactly the words of its part of the body, in
+// order, and each line to stay within the column at the size the layout chose.
+void expectWholeBodyInColumn(cairo_t* cr, const TextLayout& layout, std::string_view body,
+                             double width) {
+    const auto parts = TextLayout::split(body);
+    ASSERT_EQ(layout.paragraphs().size(), parts.size());
+    const TextStyle style{kCondensed, layout.size(), true};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<std::string>& lines = layout.paragraphs()[i];
+        EXPECT_EQ(wordsOf(lines), words(parts[i])) << parts[i];
+        for (const std::string& line : lines)
+            EXPECT_LE(textWidth(cr, style, line), width) << line;
+    }
+}
+
 TEST(TextLayout, LinesFitTheColumnAndKeepEveryWordInOrder) {
     Canvas canvas(10, 10);
     const TextStyle style{kCondensed, 11, true};
@@ -33,15 +58,15 @@
     // the lines' words to match the whole text's words in order.
     const auto lines = TextLayout::wrap(canvas.cr(), style, text, 120);
     ASSERT_GT(lines.size(), 2u);
-    std::vector<std::string> rejoined;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines)
         EXPECT_LE(textWidth(canvas.cr(), style, line), 120) << line;
-        for (const std::string& w : words(line))
-            rejoined.push_back(w);
-    }
-    EXPECT_EQ(rejoined, words(text));
-    // A word wider than the column stands alone rather than vanishing.
-    EXPECT_EQ(TextLayout::wrap(canvas.cr(), style, "A SUPERCALIFRAGILISTIC B", 20).size(), 3u);
+    EXPECT_EQ(wordsOf(lines), words(text));
+    // A word wider than the column stands alone, whole, rather than vanishing or being cut.
+    const std::string overlong = "A SUPERCALIFRAGILISTIC B";
+    const auto narrow = TextLayout::wrap(canvas.cr(), style, overlong, 20);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(words(narrow[1]), words("SUPERCALIFRAGILISTIC"));
+    EXPECT_EQ(wordsOf(narrow), words(overlong));
 }
 
 TEST(TextLayout, ParagraphsAreSeparatedByBlankLines) {
@@ -49,7 +74,9 @@
     // part.
     const auto parts = TextLayout::split("ONE.\n\nTWO, STILL\nTWO.\n\nTHREE.");
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "ONE.");
     EXPECT_EQ(parts[1], "TWO, STILL\nTWO.");
+    EXPECT_EQ(parts[2], "THREE.");
 }
 
 TEST(TextLayout, ChoosesTheLargestTypeThatFitsAndFillsTheRoom) {
@@ -65,6 +92,9 @@
     const TextLayout tight(canvas.cr(), "HEADING", body, 60, 70, 13);
     EXPECT_LT(tight.size(), 13);
     EXPECT_TRUE(tight.fits());
+    // Neither layout may gain its fit by losing words or by running past its column.
+    expectWholeBodyInColumn(canvas.cr(), roomy, body, 200);
+    expectWholeBodyInColumn(canvas.cr(), tight, body, 60);
 }
 
 // Every story text of the game fits the rows its screen scrolls through.
@@ -78,10 +108,14 @@
             if (row.file == text.file) height = row.frameHeight;
         ASSERT_GT(height, 0) << text.file;
         const int window = text.overTitle ? kPrologueWindowHeight : kStoryWindowHeight;
-        // The room is the frame height less the scrolling window and 12 more rows, 212 wide.
-        const TextLayout layout(canvas.cr(), text.heading, text.body, 212, height - window - 12,
-                                13);
+        SCOPED_TRACE(text.file);
+        // The room is the frame height less the scrolling window and 12 more rows.
+        const double column = 212;
+        const TextLayout layout(canvas.cr(), text.heading, text.body, column,
+                                height - window - 12, 13);
         EXPECT_TRUE(layout.fits()) << text.file;
+        // fits() answers for the height alone; the words and the width are checked here.
+        expectWholeBodyInColumn(canvas.cr(), layout, text.body, column);
         EXPECT_GE(layout.size(), 9.0) << text.file << " would be too small to read";
     }
 }
